The scenario test only delivers metric events that the hub must accept. It never sends one that the hub must leave alone, so a hub that stores a record for an unhandled ID, or decodes a trigger event, would still pass. The test also never looks at the metric ID that the hub remembers. Extend the scenario with unhandled metric IDs, a metric event without a dictionary, metric events without a numeric ID, and a trigger event. Send them to the fresh hub and again between the rounds. Check that they change no store or aggregate, and that the remembered ID is right after them and after every report.

The `report()` method delivers one event through `metricsDidUpdate`, captures standard output during that call, and requires the text to end with the line "Received Valid Metric". That covers the accepting half of the hub's job. Every event that reaches the hub through `report()` is one it must decode, so the refusing half has no check here.

The hub's interface says quite a lot about refusal. Its decoder answers true only when the ID is handled and the record was built and stored. Nothing happens without a dictionary. Trigger events are not used and print "I dont care for events". `metricID()` holds the ID of the latest metric event, or none when that event carried no number under "kKeyMetricID". All of this is promised behaviour, so I can pin it without guessing at the implementation.

The hub declares 31 metric IDs, while the scenario speaks of 29 handled ones. The two left over are `K_LTE_RLF` and `K_LTE_SCELL_MEAS`. The second is the more interesting one, because a store called `LTESCellMeas` exists. If someone added a decoding rule for that ID by accident, that store would fill, and no report in this scenario would cause it to be noticed. As a third unhandled ID I want the LTE RRC state tag without its 0x3C0000 base. `K_LTE_RRC_STATE` is 0x3C4E04, so the bare tag is 0x4E04, and a hub that matched on the tag alone would wrongly accept it.

The payload for these events should be a valid record, not an empty one. With an empty payload, a hub that did try to decode the event might change nothing visible, and the check would pass for the wrong reason. A `KCellularLteRrcState` with the timestamp 1600000000000 works well. Round 1 starts at 1700000000000 and round 2 lies in 2024, so this time belongs to neither round, and storing the record would show as a difference.

What to compare after an ignored event is a real choice. `expectWholeWorld()` compares the hub with `expected`, and it would work here. However, if an earlier report had already left a mismatch, every ignored event would repeat that mismatch under its own label. The fixture already keeps `seen_`, the hub's entries after the last report, and `SetUp()` fills it before anything is delivered. Comparing with `seen_` asks exactly the right question, which is whether this event changed anything. I leave the snapshot where it is, because an ignored event has no new state to record.

I do not want to widen `report()` with a flag for refused events. It takes a metric ID and a record, while some of the new events have no ID, one has no dictionary, and one goes to `eventsDidUpdate` instead. A separate path is clearer. The two paths share only the capture of standard output, so I move those three steps into a small helper that runs a delivery and returns the printed text. `report()` keeps its own check on the last printed line as it is.

For a refused event I check that "Received Valid Metric" is absent from the output, not that the output is empty. The interface promises that this line appears when a record was stored, but it does not promise silence for an unhandled ID. Demanding empty output would therefore expect more than the hub's contract says. The trigger event gets the same negative check, plus a positive one for its own sentence.

The remembered ID deserves a check in both directions. Take an ordinary report of `K_LTE_RRC_STATE`. Under the present lines the test checks the printed text and the entries, and a hub that forgot to update its ID, or kept the previous one, passes. Under the new lines `metricID()` must equal 0x3C4E04, which is 3952132 in decimal, right after the delivery. The same holds for each report in both rounds, since they all go through `report()`.

The order of the ignored events matters for that check. The unhandled IDs come first, and the bare tag 0x4E04 is the last of them, so the hub then remembers a number. The missing dictionary follows, and the ID must still be 0x4E04 because nothing happens in that case. The trigger event comes next. It carries `K_LTE_RRC_STATE` and a valid payload, so a hub that passed it to the decoder would both store the record and change the ID to 0x3C4E04. Either effect fails the test.

The events without a usable number come last, because they are the ones that clear the ID. One has the text "3952132" under the ID key, which is the LTE RRC state's ID written out in decimal. A text value does not qualify as a number when it is read through `int64Value()`, so the hub must remember none and must not decode the record. The other has no ID entry at all, and the result must be the same. If these came earlier, the check after the missing dictionary would compare none with none and prove little.

I considered a malformed payload under a handled ID as a further case, and I leave it out. The interface says that the decoder does not succeed then, but it does not say plainly whether the old store survives or is emptied. A test should not settle that question by assuming one answer. The wanted outcome concerns events whose ID, dictionary or kind rules them out, and those are clear.

The sequence should run twice. On the fresh hub it proves that an absent store stays absent and that the aggregates keep their placeholder rows. After round 1 it proves that filled stores and rows are not cleared or replaced. The second run also sits directly before round 2, so the reports that follow show that the hub accepts metrics normally after a series of refusals. A third run at the end would repeat the state of the second in all that matters, so I do not add it.

Nothing in the hand-written expectation has to change, because none of the new events may alter the hub's stores or aggregates. The remembered ID is not part of `World`, so it needs its own comparison and cannot simply join the entries. For that I include `<optional>` directly, as the test now names that type itself. The comment at the top of the file should mention the ignored events too, since it describes what the scenario delivers.

For the failure messages, each ignored event gets its own trace, and the unhandled IDs are printed in hexadecimal in the same way as in `report()`. An outer trace says whether the failure came before round 1 or between the rounds. Differing entries go through `expectEntry()`, so they show the key and both values in the form that the rest of the scenario uses. A failure then names the event, the moment and the store together, which is enough to find the rule at fault.

@@ -3,6 +3,9 @@
 // every report each store and aggregate field that changed, in the hub or in the expectation, is
 // compared; after each round all of them are. The expected stores and rows are written out by
 // hand, number kinds included, next to the report that produces them.
+//
+// Before round 1 and between the rounds the hub also gets events that it must not decode. They
+// have to leave every store and aggregate field as it was.
 #include "scenario.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,11 +52,11 @@
     SCOPED_TRACE(
         platform::formatf("report of metric ID %llX", static_cast<unsigned long long>(id)));
     const Dictionary event = metricEvent(id, record);
-    // Capture covers just the delivery, so the text checked next comes from this one report. It
-    // has to be fetched before the next capture can start.
-    testing::internal::CaptureStdout();
-    hub_->metricsDidUpdate(std::make_shared<const Dictionary>(event));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    // Capture covers just the delivery, so the text checked next comes from this one report.
+    const std::string printed = printedDuring(
+        [&] { hub_->metricsDidUpdate(std::make_shared<const Dictionary>(event)); });
+    // The hub remembers the ID of the latest metric event, whatever came before it.
+    EXPECT_EQ(hub_->metricID(), std::optional<std::int64_t>(id));
     // The leading line break in the suffix requires the message to stand on a line of its own, and
     // ends_with requires it to be the last thing printed. Other output may come before it.
     EXPECT_TRUE(printed.ends_with("\nReceived Valid Metric\n")) << printed;
@@ -87,12 +91,83 @@
     }
   }
 
+  // Sends the hub events that it must not decode and checks that each leaves the stores and
+  // aggregates as the last report left them. Where an event has a payload, it is a valid record
+  // with a time that belongs to neither round, so storing it would show as a difference.
+  void sendIgnoredEvents() {
+    KCellularLteRrcState r;
+    r.setTimestamp(1600000000000);
+    r.setState(1);
+    r.setPrevStateDurMs(7);
+
+    // Two IDs that the hub declares but does not handle, and the tag of a handled one without the
+    // 0x3C0000 that belongs to every metric ID. An unhandled ID is still remembered.
+    constexpr std::int64_t kBareTag = MV::K_LTE_RRC_STATE - 0x3C0000;
+    for (const std::int64_t id : {MV::K_LTE_RLF, MV::K_LTE_SCELL_MEAS, kBareTag}) {
+      SCOPED_TRACE(
+          platform::formatf("unhandled metric ID %llX", static_cast<unsigned long long>(id)));
+      expectIgnored(std::make_shared<const Dictionary>(metricEvent(id, r)), id);
+    }
+    {  // Nothing happens at all, so the remembered ID stays too.
+      SCOPED_TRACE("metric event without a dictionary");
+      expectIgnored(nullptr, kBareTag);
+    }
+    {  // A handled ID and a good payload, but delivered as a trigger event.
+      SCOPED_TRACE("trigger event");
+      const auto event = std::make_shared<const Dictionary>(metricEvent(MV::K_LTE_RRC_STATE, r));
+      const std::string printed = printedDuring([&] { hub_->eventsDidUpdate(event); });
+      EXPECT_NE(printed.find("I dont care for events"), std::string::npos) << printed;
+      EXPECT_EQ(printed.find("Received Valid Metric"), std::string::npos) << printed;
+      expectUntouched(kBareTag);
+    }
+    // Without a number under the ID key the hub remembers none. These come last because the checks
+    // above need a remembered number.
+    Dictionary event = metricEvent(MV::K_LTE_RRC_STATE, r);
+    {
+      SCOPED_TRACE("metric ID as text");
+      event.set(MV::metricIDKey, txt("3952132"));  // K_LTE_RRC_STATE in decimal
+      expectIgnored(std::make_shared<const Dictionary>(event), std::nullopt);
+    }
+    {
+      SCOPED_TRACE("no metric ID");
+      event.erase(MV::metricIDKey);
+      expectIgnored(std::make_shared<const Dictionary>(event), std::nullopt);
+    }
+  }
+
   // Carries over from report to report: a field that a block leaves alone must still hold in the
   // hub what an earlier report put there. Several round 2 blocks depend on this to show that a
   // missing list does not clear its rows.
   World expected;
 
  private:
+  // Runs `deliver` and returns what was written to standard output meanwhile. The text is fetched
+  // here because the next capture cannot start before that.
+  template <typename Deliver>
+  static std::string printedDuring(Deliver deliver) {
+    testing::internal::CaptureStdout();
+    deliver();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Delivers a metric event that must not be stored; `id` is what the hub remembers afterwards.
+  // Only the line of a stored record is ruled out, other output is not judged.
+  void expectIgnored(const std::shared_ptr<const Dictionary>& event,
+                     std::optional<std::int64_t> id) {
+    const std::string printed = printedDuring([&] { hub_->metricsDidUpdate(event); });
+    EXPECT_EQ(printed.find("Received Valid Metric"), std::string::npos) << printed;
+    expectUntouched(id);
+  }
+
+  // Compares with the hub's own snapshot and not with `expected`, so a mismatch that an earlier
+  // report left behind is not blamed on an ignored event.
+  void expectUntouched(std::optional<std::int64_t> id) {
+    EXPECT_EQ(hub_->metricID(), id);
+    for (const auto& [key, actual] : entriesOf(worldOf(*hub_))) {
+      expectEntry(key.view(), actual, *seen_.find(key.view()));
+    }
+  }
+
   // A failed EXPECT does not stop the test, so all differing entries of one report are listed
   // together, each with its key and both values.
   static void expectEntry(std::string_view key, const Value& actual, const Value& wanted) {
@@ -108,6 +183,10 @@
 // Both rounds are in one test because the second needs the state left by the first: it checks
 // which stores are replaced, which rows are kept and which parameters fall back to empty text.
 TEST_F(Scenario, EveryHandledIdTwice) {
+  {  // On a fresh hub: absent stores stay absent and the aggregates keep their defaults.
+    SCOPED_TRACE("before round 1");
+    sendIgnoredEvents();
+  }
   // reportRoundOne fills in `expected` and hands each record to the callback. Passing report() as
   // the callback has every record compared right after its delivery.
   reportRoundOne(expected, [this](std::int64_t id, const WireCodable& r) { report(id, r); });
@@ -116,6 +195,11 @@
     // label of round 1.
     SCOPED_TRACE("after round 1");
     expectWholeWorld();
+  }
+
+  {  // On a filled hub: nothing is cleared or replaced, and round 2 is accepted as usual.
+    SCOPED_TRACE("between the rounds");
+    sendIgnoredEvents();
   }
 
   // ---- Round 2: changed reports, across midnight of a leap day ----
